The auto-size panel group works out its content offset and size in two places, once when its extent is recalculated and once when it fits itself to its children. The two copies state the 8-pixel margin and the clamp at 0 differently, so a change to one can silently leave the other behind. The fitting code also buries that calculation among resizing and the search for the ancestor to move. We want a single margin rule for both paths and a fitting routine that reads as clear steps. Sizes, offsets and movements must stay exactly as they are.

`control_group_auto_size` derives two values from its children: `contentOffset_`, which is the top-left of the content in the children's coordinates, and the size of the group. Both come from a union of child rectangles with `kMargin` taken off each side. `RecalcExtent` and `FitToChildren` each do this calculation in full.

The two copies agree today, but it takes some work to see that. `RecalcExtent` first stores `u.topLeft()`, then shrinks the union if it is not empty and adds `{kMargin, kMargin}` to the stored offset. `FitToChildren` shrinks the union first and then reads the offset from the result. Since `inflate(-kMargin, -kMargin)` adds 8 to `left` and `top`, both orders give the same point.

That is the weakness I want to remove. Nothing in the code ties the two versions together, and the worked example stands beside only one of them. If somebody adjusts the margin rule in `RecalcExtent` alone, the offset jumps between two values depending on which function ran last, and the controls appear to shift by a few pixels.

There is one difference between the functions that is intended. `RecalcExtent` places each child's recalculated extent at its present top-left, using `kUnlimitedExtent` in both directions, while `FitToChildren` uses the rectangles as they are. A shared function therefore must not hide which measure goes in. I keep two small functions for the unions, `children_rect` and `children_extent_rect`, and a third one, `content_box`, that turns either union into an offset and a size.

Merging the unions into one function with a flag would be shorter, but I decide against it. Recalculating a child's extent is a virtual call that probably stores a new extent in the child, whereas reading its rectangle only looks. With two named functions the call site tells which of these happens, and a fit cannot start recalculating extents because someone passed the wrong boolean.

A child from (100, 50) to (200, 90) shows the common case. Under the present lines `RecalcExtent`, given an extent of 100 by 40, stores (100, 50) and then adds 8 each way to get (108, 58), with the size 84 by 24. `FitToChildren` shrinks the rectangle to (108, 58) to (192, 82) and reads off the same values. Under the new lines both call `content_box`, which returns the offset (108, 58) and the size 84 by 24.

If the same child now reports an extent of 120 by 40 while its rectangle is still 100 wide, the paths rightly differ. `children_extent_rect` gives a union up to x = 220, so `RecalcExtent` answers 104 by 24. `children_rect` still ends at x = 200, so a fit gives 84 by 24. Both results equal the present ones, because only the margin step is shared.

The narrow case needs care. A union from (100, 50) to (110, 90) shrinks to a left edge of 108 and a right edge of 102, so its width is -6, which the clamp turns into 0. The offset stays (108, 58) and the height is 24. One could argue that such a small control deserves a better box, but that would change a result, so `content_box` keeps the clamp as it is.

Empty unions are the other edge. Without children the union is a default rectangle, and both the offset and the size are zero. A union can also be empty without being zero: a lone child from (10, 20) to (40, 20) has no height, so no margin is taken off, the offset is (10, 20) and the size is 30 by 0. Returning a zero box for every empty union would look tidy but would alter this case, so I only skip the margin and still read the offset and size from the rectangle.

The second half of the problem is the tail of `FitToChildren`. When the group already has a known place, it computes the difference `d`, walks up the parents to find the one directly inside the view, and moves that ancestor by `d`. The children then hear the opposite move. The search loop with its `break` and its temporary `top` takes more room than the decision it serves, so I move the search and the `OffsetBy` call into `move_ancestor_in_view`, which answers whether it found something to move.

The answer matters because the children may only hear the opposite move if the ancestor really moved. With a place of (50, 40) and a present origin of (45, 40), `d` is (5, 0): the ancestor moves 5 to the right and the children hear -5 under both the present and the new lines. A group that sits directly in the view has no ancestor below it, so the function returns false and `MoveChildren` is not called. With `d` equal to zero the condition stops before the search, which has no visible effect because the search only reads parent links.

These functions belong in an unnamed namespace in the source file rather than in the class. They need only public operations of `CVisualOb` and the public constant `kMargin`, so the class declaration stays untouched. `contentOffset_`, `extent_`, `placed_` and the call to `MoveChildren` remain in the member functions, so the helpers never change the group's own state directly. Callers construct the group with a container and a placed position, the tests with -99999 for both coordinates, and all of them are unaffected.

The order of effects in `FitToChildren` has to survive as well. `contentOffset_` must be stored before `CPaintObject::SetRect` runs, because resizing probably notifies the parent, and anything that maps a point during that call may read the offset. `extent_` is likewise set before the rectangle, and only when the size differs from `old.size()`. I keep that sequence and merely read both values from one `ContentBox`. The ancestor also still moves before the children hear the opposite offset.

A test should pin the agreement between the paths: for children whose extents equal their rectangles, the offset and size after `RecalcExtent` and after `FitToChildren` on an open group should match, for a normal, a narrow and a zero-height child. A second test should give a child an extent larger than its rectangle and expect 104 against 84 in the example above. A third should hold a group at (50, 40) below an ancestor and check that the ancestor and the children move by opposite amounts, and that neither moves when the group sits directly in the view.

@@ -2,8 +2,9 @@
  * Shows a container's controls as a group that follows their size and place. Open works out from
  * the pins and the parent's view type whether the group shows; later pin changes arrive through
  * the delegates and move the children away or back. A child's new rectangle or removal leads to
- * FitToChildren, which derives the size and contentOffset_ again. Painting and invalidation use
- * that offset to get from the children's coordinates to the group's own.
+ * FitToChildren, which derives the size and contentOffset_ again. RecalcExtent derives them from
+ * the children's extents instead; content_box holds the margin rule for both. Painting and
+ * invalidation use that offset to get from the children's coordinates to the group's own.
  */
 #include "gui/control_group.h"
 
@@ -46,6 +47,54 @@
 void control_group::MoveChildrenToOrigin() { move_children_to_origin(this, 9999); }
 
 // ---- control_group_auto_size ----
+
+namespace {
+
+// What a group shows of its children's coordinates: where its own top-left lies, and its size.
+struct ContentBox {
+  ui::Point offset;
+  ui::Size size;
+};
+
+// The union of the children's rectangles as they are now.
+ui::Rect children_rect(CVisualOb* parent) {
+  ui::Rect u;
+  for (CVisualOb* c : parent->Children()) u = u.unite(c->GetRect());
+  return u;
+}
+
+// The union of the children's recalculated extents, each at the child's present top-left.
+ui::Rect children_extent_rect(CVisualOb* parent) {
+  ui::Rect u;
+  for (CVisualOb* c : parent->Children()) {
+    const ui::Size e = c->RecalcExtent(kUnlimitedExtent, kUnlimitedExtent);
+    const ui::Rect r = c->GetRect();
+    u = u.unite({r.left, r.top, r.left + e.cx, r.top + e.cy});
+  }
+  return u;
+}
+
+// Takes the margin off a union of children. From (100, 50) to (200, 90) gives the offset (108, 58)
+// and the size 84 by 24. A union under 16 pixels wide or high would turn negative, hence the clamp
+// at 0. An empty union has no margin to lose and keeps its top-left as the offset.
+ContentBox content_box(ui::Rect u) {
+  constexpr int32_t margin = control_group_auto_size::kMargin;
+  if (!u.empty()) u = u.inflate(-margin, -margin);
+  return {u.topLeft(), {std::max(0, u.width()), std::max(0, u.height())}};
+}
+
+// Moves the object's ancestor that lies directly in the view. Answers false, with nothing moved,
+// when there is none: the object itself lies directly in the view.
+bool move_ancestor_in_view(CVisualOb* object, CVisualOb* view, ui::Point offset) {
+  for (CVisualOb* o = object->GetParent(); o; o = o->GetParent()) {
+    if (o->GetParent() != view) continue;
+    o->OffsetBy(offset);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 control_group_auto_size::control_group_auto_size(CContainer* container, int32_t placedX,
                                                  int32_t placedY)
@@ -106,20 +155,9 @@
 }
 
 ui::Size control_group_auto_size::RecalcExtent(int32_t, int32_t) {
-  ui::Rect u;
-  for (CVisualOb* c : Children()) {
-    const ui::Size e = c->RecalcExtent(kUnlimitedExtent, kUnlimitedExtent);
-    const ui::Rect r = c->GetRect();
-    u = u.unite({r.left, r.top, r.left + e.cx, r.top + e.cy});
-  }
-  contentOffset_ = u.topLeft();
-  // A union from (100, 50) to (200, 90) gives the offset (108, 58) and the size 84 by 24. A union
-  // under 16 pixels wide or high would turn negative, hence the clamp at 0 below.
-  if (!u.empty()) {
-    u = u.inflate(-kMargin, -kMargin);
-    contentOffset_ = contentOffset_ + ui::Point{kMargin, kMargin};
-  }
-  extent_ = {std::max(0, u.width()), std::max(0, u.height())};
+  const ContentBox box = content_box(children_extent_rect(this));
+  contentOffset_ = box.offset;
+  extent_ = box.size;
   return extent_;
 }
 
@@ -127,15 +165,13 @@
   if (!TestFlag(VO_OPEN)) return;
   const ui::Rect old = GetRect();
   const ui::Point oldOffset = contentOffset_;
-  ui::Rect u;
-  for (CVisualOb* c : Children()) u = u.unite(c->GetRect());
-  if (!u.empty()) u = u.inflate(-kMargin, -kMargin);
-  contentOffset_ = u.topLeft();
-  const ui::Size size{std::max(0, u.width()), std::max(0, u.height())};
-  const bool resized = size != old.size();
+  const ContentBox box = content_box(children_rect(this));
+  // Stored before the resize, so that whatever the resize sets off maps with the new offset.
+  contentOffset_ = box.offset;
+  const bool resized = box.size != old.size();
   if (resized) {
-    extent_ = size;
-    CPaintObject::SetRect({old.left, old.top, old.left + size.cx, old.top + size.cy});
+    extent_ = box.size;
+    CPaintObject::SetRect({old.left, old.top, old.left + box.size.cx, old.top + box.size.cy});
   }
   // Keep the controls where they were on the panel: the group's ancestor in the panel view
   // moves by the difference, and the children hear the opposite move.
@@ -148,19 +184,10 @@
     if (placed_.x == kNotPlaced) {
       placed_ = origin;
     } else {
-      // Placed at (50, 40) but now mapping to (45, 40) gives d = (5, 0): top moves 5 right and the
-      // children hear 5 left. A group directly in the view finds no top and nothing moves.
+      // Placed at (50, 40) but now mapping to (45, 40) gives d = (5, 0): the ancestor moves 5 right
+      // and the children hear 5 left. Without an ancestor to move, the children stay too.
       const ui::Point d = placed_ - origin;
-      CVisualOb* top = nullptr;
-      for (CVisualOb* o = GetParent(); o; o = o->GetParent())
-        if (o->GetParent() == view) {
-          top = o;
-          break;
-        }
-      if (top && d != ui::Point{}) {
-        top->OffsetBy(d);
-        MoveChildren({-d.x, -d.y});
-      }
+      if (d != ui::Point{} && move_ancestor_in_view(this, view, d)) MoveChildren({-d.x, -d.y});
     }
   }
   // The base call is used because these rectangles are already in the group's own coordinates; the
